Computing the statistics of a large random study repeats work. The exceedance shares rescan all samples for each limit. The rank correlation sums the squares of a variable's ranks again for every point, and a point's again for every variable. Time quantities are sorted through an index that only ranking needs, then copied field by field out of a point's record. With many samples, points and limits this cost adds up for no benefit. Please have these results computed without the repetition. The reported figures must stay the same to the last digit, including tied values, missing correlations and quantities without a value.

The statistics step reads the same samples many times. `describePoint` runs `std::count_if` over the whole series once per limit, although the series it receives is already sorted. `rankCorrelation` accumulates `ab`, `aa` and `bb` on every call, and it is called for each pair of a variable and a point. Only `ab` depends on the pair: `aa` depends on the variable alone and `bb` on the point alone.

The size of a study makes this worth fixing. A random study may have up to a million samples, a deck up to 150 points, and a study file up to eight limits. With five variables and 150 points there are 750 correlations, so the present code makes 2250 sums over all samples. If the squares are summed once per series, that becomes 750 products plus 155 sums of squares.

The time quantities have a different problem. Each one goes through `sortedSeries`, which sorts an array of indices by looking up the values behind them. That order exists so that ranks can be put back in sample order, but no rank is taken of a time quantity. The result is written into a temporary `PointStatistics` with an empty list of limits, and seven fields are then copied into the `TimeStatistics`.

The common cause is that `Series` offers the sorted values only through `order`, so every reader has to take a whole `Series`. I add a `sorted` vector to `Series`, filled once after the sort. `percentile` then takes a plain vector of sorted values, and so can anything else that needs only the values. A time quantity can provide such a vector without building an index.

For the exceedance shares I use `std::upper_bound` on the sorted values. It finds the first value strictly greater than the limit, which matches the present test `x > limit`; `std::lower_bound` would wrongly count a settlement equal to the limit. Take settlements 3, 1, 2 and a limit of 2. The present code counts one value above it and gives 1/3. The new code sorts to 1, 2, 3, finds the 3, and also gives 1/3.

For the correlation I replace the plain ranks with a small structure that holds their deviations from the mean rank and the sum of the squares of those deviations. Both sides of a correlation have the same number of samples, so the mean (n + 1) / 2 is the same for both, and subtracting it while ranking gives the value that `rankCorrelation` subtracts today. The correlation is then one sum of products, divided by the square root of the two stored sums multiplied together.

The order of summation matters here. The present code adds `aa` and `bb` in sample order, alongside `ab`. Adding the squares during the walk over the sorted values would save a loop, but for a large study the sums can exceed what a double holds exactly, and then a different order can change the last digit. It could also break the exact +1 or -1 for a perfectly monotone relation. So I sum the squares in a separate loop in sample order, with a comment giving the reason.

A worked example covers both cases. Settlements 3, 1, 2 have ranks 3, 1, 2 and deviations 1, -1, 0, with squares summing to 2. A variable with values 30, 10, 20 has the same deviations, so the correlation is 2 / sqrt(4), exactly 1, before and after. A variable with values 10, 10, 20 has ranks 1.5, 1.5, 3 and deviations -0.5, -0.5, 1. Its products with the settlement's deviations sum to 0, so the correlation is 0 in both versions.

`hasNaN` becomes unnecessary. The sort places a value that is not a number after all others, so testing the last sorted value is enough. For a variable with values 1, NaN, 2 the sorted vector ends in NaN and the deviations stay empty, so its correlation stays missing, as today. The checks for fewer than two samples and for a series that does not vary stay, and the first of them runs before the last element is read.

I make `describePoint` a template over the record it fills. `PointStatistics` and `TimeStatistics` use the same names for the mean, the spread, the percentiles and the extremes, so one body serves both and the copying disappears. A common base struct would be the other way, but it would change the public types for an internal convenience. The exceedance shares move into their own function, because only settlements have limits.

`describePoint` needs the values in both orders. The mean and the spread are summed in sample order, which keeps them independent of the threads that ran the samples and identical to today's figures, while the percentiles, the minimum and the maximum come from the sorted values. For settlements 3, 1, 2 both versions give 1.1, 2 and 2.9 for the three percentiles, because the positions 0.1, 1 and 1.9 are interpolated between the same neighbours.

A time quantity is now handled by one function that collects its finite values, copies them and sorts the copy. I keep `std::stable_sort` there. Zero and negative zero compare equal but can print differently, and a stable sort leaves them in the same sequence as the present index sort. A quantity with no finite value still reports a count of 0 and NaN in its seven figures, and one with a single value keeps the default spread of 0.

The cost in memory is small. A settlement or variable series holds one extra double per sample while it is being processed. A time quantity holds a sorted copy in place of the index, and the collecting vector now reserves its space up front. The deviations kept for each variable are as large as the ranks kept today, plus one number.

Tests should pin down equality of results, not speed. Useful cases are a settlement exactly equal to a limit, tied variable values, a perfectly rising and a perfectly falling relation giving exactly +1 and -1, and a constant variable with no correlation. For the time quantities, one case with a single value and one with none cover both early outcomes. All of these expectations should hold before the change as well as after it.

@@ -17,7 +17,7 @@
 struct Series {
   std::vector<double> values;
   std::vector<std::size_t> order;  ///< indices into values, smallest first
-  bool hasNaN = false;
+  std::vector<double> sorted;      ///< the values in that order
 };
 
 /// Sorting puts a value that is not a number after every other, so that the
@@ -35,7 +35,8 @@
     if (aNaN != bNaN) return bNaN;
     return !aNaN && v[a] < v[b];
   });
-  series.hasNaN = std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+  series.sorted.reserve(v.size());
+  for (const std::size_t i : series.order) series.sorted.push_back(v[i]);
   return series;
 }
 
@@ -43,71 +44,86 @@
 /// (n - 1) q, interpolated linearly between its neighbours. The position is
 /// formed from the integer per cent, so that the median of an odd count
 /// falls exactly on its middle value.
-double percentile(const Series& series, int percent) {
-  const std::size_t n = series.values.size();
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t n = sorted.size();
   const double at = static_cast<double>(n - 1) * static_cast<double>(percent) / 100.0;
   const auto below = static_cast<std::size_t>(std::floor(at));
-  const double low = series.values[series.order[below]];
+  const double low = sorted[below];
   if (below + 1 >= n) return low;
-  const double high = series.values[series.order[below + 1]];
+  const double high = sorted[below + 1];
   const double fraction = at - static_cast<double>(below);
   // Equal neighbours give their value exactly, an infinite one included.
   if (fraction == 0.0 || low == high) return low;
   return low + fraction * (high - low);
 }
 
-/// The rank of each value (1..n, in sample order), tied values taking the
-/// average of the ranks they span; empty when the series does not vary or
-/// holds a value that is not a number, where no rank correlation exists.
-std::vector<double> averageRanks(const Series& series) {
-  const std::size_t n = series.values.size();
-  if (n < 2 || series.hasNaN) return {};
-  const std::vector<double>& v = series.values;
-  if (v[series.order.front()] == v[series.order.back()]) return {};
-  std::vector<double> ranks(n);
+/// The ranks of a series as deviations from their mean, with the sum of the
+/// squares of these: what a rank correlation needs of either side, worked
+/// out once for a variable or a point however many correlations it enters.
+struct RankDeviations {
+  std::vector<double> values;  ///< in sample order; empty without ranks
+  double squares = 0.0;
+};
+
+/// The rank of each value (1..n), tied values taking the average of the
+/// ranks they span, less the mean rank (n + 1) / 2; empty when the series
+/// does not vary or holds a value that is not a number, where no rank
+/// correlation exists.
+RankDeviations rankDeviations(const Series& series) {
+  RankDeviations ranks;
+  const std::vector<double>& sorted = series.sorted;
+  const std::size_t n = sorted.size();
+  // A value that is not a number sorts after every other: the last one tells.
+  if (n < 2 || std::isnan(sorted.back()) || sorted.front() == sorted.back()) return ranks;
+  const double mean = (static_cast<double>(n) + 1.0) / 2.0;
+  ranks.values.resize(n);
   std::size_t start = 0;
   while (start < n) {
     std::size_t end = start + 1;
-    while (end < n && v[series.order[end]] == v[series.order[start]]) ++end;
+    while (end < n && sorted[end] == sorted[start]) ++end;
     // Ranks start+1 .. end share their mean; the sum of two integers is
     // exact, so tied ranks are exact halves.
     const double rank = static_cast<double>(start + 1 + end) / 2.0;
-    for (std::size_t i = start; i < end; ++i) ranks[series.order[i]] = rank;
+    for (std::size_t i = start; i < end; ++i) ranks.values[series.order[i]] = rank - mean;
     start = end;
   }
+  // In sample order, as rankCorrelation sums its products, so that both
+  // sums round alike however many samples there are.
+  for (const double deviation : ranks.values) ranks.squares += deviation * deviation;
   return ranks;
 }
 
 /// Pearson's correlation of two rank series of equal length, which is
-/// Spearman's of the values ranked. Both have the mean (n + 1) / 2, so the
-/// deviations of ranks are exact halves and a perfectly monotone relation
-/// gives exactly +1 or -1.
-double rankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
-  const double mean = (static_cast<double>(a.size()) + 1.0) / 2.0;
+/// Spearman's of the values ranked. The deviations of ranks are exact halves
+/// and a perfectly monotone relation gives exactly +1 or -1.
+double rankCorrelation(const RankDeviations& a, const RankDeviations& b) {
   double ab = 0.0;
-  double aa = 0.0;
-  double bb = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double da = a[i] - mean;
-    const double db = b[i] - mean;
-    ab += da * db;
-    aa += da * da;
-    bb += db * db;
-  }
-  return std::clamp(ab / std::sqrt(aa * bb), -1.0, 1.0);
-}
-
-/// Mean, spread, percentiles, extremes and exceedance shares of one point,
-/// whose settlements are all finite.
-void describePoint(PointStatistics& point, const Series& series, const std::vector<float>& limits) {
-  const std::vector<double>& v = series.values;
+  for (std::size_t i = 0; i < a.values.size(); ++i) ab += a.values[i] * b.values[i];
+  return std::clamp(ab / std::sqrt(a.squares * b.squares), -1.0, 1.0);
+}
+
+/// The share of the sorted values above each limit; a value equal to the
+/// limit is not above it.
+std::vector<double> exceedanceShares(const std::vector<double>& sorted,
+                                     const std::vector<float>& limits) {
+  std::vector<double> shares;
+  shares.reserve(limits.size());
+  for (const float limit : limits) {
+    const auto firstAbove =
+        std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(limit));
+    shares.push_back(static_cast<double>(sorted.end() - firstAbove) /
+                     static_cast<double>(sorted.size()));
+  }
+  return shares;
+}
+
+/// Mean, spread, percentiles and extremes of one point's settlements or of
+/// one of its time quantities: `v` holds the values in sample order, all
+/// finite and at least one, and `sorted` the same values smallest first.
+template <typename Statistics>
+void describePoint(Statistics& point, const std::vector<double>& v,
+                   const std::vector<double>& sorted) {
   const auto n = static_cast<double>(v.size());
-  point.exceedance.assign(limits.size(), 0.0);
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    const auto limit = static_cast<double>(limits[i]);
-    const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
-    point.exceedance[i] = static_cast<double>(above) / n;
-  }
   // Summed in sample order, so the mean is the same whichever threads ran
   // the samples; the spread about the mean rather than from the sum of
   // squares, which loses the digits of a small spread about a large mean.
@@ -119,11 +135,39 @@
     for (const double x : v) squares += (x - point.mean) * (x - point.mean);
     point.sd = std::sqrt(squares / (n - 1.0));
   }
-  point.p5 = percentile(series, kPercentiles[0]);
-  point.p50 = percentile(series, kPercentiles[1]);
-  point.p95 = percentile(series, kPercentiles[2]);
-  point.min = v[series.order.front()];
-  point.max = v[series.order.back()];
+  point.p5 = percentile(sorted, kPercentiles[0]);
+  point.p50 = percentile(sorted, kPercentiles[1]);
+  point.p95 = percentile(sorted, kPercentiles[2]);
+  point.min = sorted.front();
+  point.max = sorted.back();
+}
+
+/// One time quantity of the point at `position` over the normal samples in
+/// which it has a value. Nothing ranks a time quantity, so its values are
+/// sorted themselves, without the order a Series keeps.
+TimeStatistics timeStatistics(const ProblemData& base, const StudyResults& results,
+                              const std::vector<std::uint64_t>& normal, std::int32_t position,
+                              std::size_t quantity) {
+  TimeStatistics time;
+  time.position = position;
+  time.pointNo = base.points[position].pointNo;
+  time.quantity = quantity;
+  std::vector<double> values;
+  values.reserve(normal.size());
+  for (const std::uint64_t k : normal) {
+    const float value = results.timeValue(k, position, quantity);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  time.count = values.size();
+  if (values.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    time.mean = time.sd = time.p5 = time.p50 = time.p95 = time.min = time.max = none;
+    return time;
+  }
+  std::vector<double> sorted = values;
+  std::stable_sort(sorted.begin(), sorted.end());
+  describePoint(time, values, sorted);
+  return time;
 }
 
 /// The positions of the points the study names, in its order; a number the
@@ -217,12 +261,12 @@
   const std::int32_t pointCount =
       std::clamp(std::min(results.pointCount, base.control.pointCount), 0, kMaxPoints);
 
-  std::vector<std::vector<double>> variableRanks(results.variableCount);
+  std::vector<RankDeviations> variableRanks(results.variableCount);
   for (std::size_t v = 0; v < results.variableCount; ++v) {
     std::vector<double> values;
     values.reserve(normal.size());
     for (const std::uint64_t k : normal) values.push_back(results.value(k, v));
-    variableRanks[v] = averageRanks(sortedSeries(std::move(values)));
+    variableRanks[v] = rankDeviations(sortedSeries(std::move(values)));
   }
 
   statistics.points.resize(static_cast<std::size_t>(pointCount));
@@ -234,11 +278,12 @@
     settlement.reserve(normal.size());
     for (const std::uint64_t k : normal) settlement.push_back(results.pointSettlement(k, p));
     const Series series = sortedSeries(std::move(settlement));
-    describePoint(point, series, study.limits);
-    const std::vector<double> ranks = averageRanks(series);
+    describePoint(point, series.values, series.sorted);
+    point.exceedance = exceedanceShares(series.sorted, study.limits);
+    const RankDeviations ranks = rankDeviations(series);
     point.spearman.assign(results.variableCount, std::nullopt);
     for (std::size_t v = 0; v < results.variableCount; ++v) {
-      if (!ranks.empty() && !variableRanks[v].empty()) {
+      if (!ranks.values.empty() && !variableRanks[v].values.empty()) {
         point.spearman[v] = rankCorrelation(variableRanks[v], ranks);
       }
     }
@@ -270,33 +315,9 @@
       study.points.empty() ? largestMeans(statistics.points) : namedPoints(base, study, pointCount);
 
   statistics.timeQuantities = results.timeQuantities;
-  const double none = std::numeric_limits<double>::quiet_NaN();
   for (std::int32_t p = 1; p <= pointCount; ++p) {
     for (std::size_t q = 0; q < results.timeQuantities.size(); ++q) {
-      TimeStatistics time;
-      time.position = p;
-      time.pointNo = base.points[p].pointNo;
-      time.quantity = q;
-      std::vector<double> values;
-      for (const std::uint64_t k : normal) {
-        const float value = results.timeValue(k, p, q);
-        if (std::isfinite(value)) values.push_back(value);
-      }
-      time.count = values.size();
-      if (values.empty()) {
-        time.mean = time.sd = time.p5 = time.p50 = time.p95 = time.min = time.max = none;
-      } else {
-        PointStatistics described;
-        describePoint(described, sortedSeries(std::move(values)), {});
-        time.mean = described.mean;
-        time.sd = described.sd;
-        time.p5 = described.p5;
-        time.p50 = described.p50;
-        time.p95 = described.p95;
-        time.min = described.min;
-        time.max = described.max;
-      }
-      statistics.time.push_back(time);
+      statistics.time.push_back(timeStatistics(base, results, normal, p, q));
     }
   }
   return statistics;
